The test for beginning a session also covers the fingerprints that must be refused, as one repeated sequence. Only the first refusal meets an open session; the project-name cases run after it has been dropped, so they cannot show that an open session goes away. Check every refused fingerprint independently against an open session, without the repetition, so a failure names its case.

beginningASession does two jobs. It checks the fields of a session that has just opened, and then it calls beginSession four more times with fingerprints that must be refused, each call followed by the same check that session() is empty. The calls differ only in the fingerprint. They also depend on each other: the first refusal, for the wrong engine, empties the store, and nothing opens a session again before the three project names are tried.

That order weakens the later checks. Take the project name "..": under the present lines the store already holds no session when this call is made, so the check afterwards passes as long as the call does not open one. If beginSession refused the name but left an earlier session in place, the test would not notice. The contract of beginSession is that a refused game drops an open session, and this applies to a project name leading out of the profile folder as much as to an unsuitable engine. With the new lines, the ".." row first opens a session with unreal5(), confirms that session() has a value, and only then passes the refused fingerprint. The final check therefore sees a change from a session to none.

I move the refusals into a data-driven test with a single GameFingerprint column. Adding an opening call before each refusal in the present function would close the gap too, but it would lengthen the repetition. A plain loop would remove the repetition, but its check would need a hand-made message to say which fingerprint failed, and the first failure would hide the remaining ones. Data rows give both a name and a separate run for each case. The column carries the whole fingerprint rather than a project name, because the first case differs in its engine and not in its project.

The four inputs stay exactly as they are: the fingerprint with the other engine, "..", "a/../../.." and the variant with backslashes. The comment about the engine being the only difference remains valid, since each row opens its session with unreal5(). The explanation of how a project name becomes part of the log path now stands above all three name rows. GameFingerprint can be copied and default-constructed, and Qt 6 derives the meta type for such a column by itself, so no registration macro is needed.

One detail in the remaining test has to follow. It copies the session because a later beginSession would replace the stored one. Once the refusals are gone, no later call exists in that function, so the comment would be false and the copy pointless; a const reference is enough. The field checks, including the configuration "d3d12|d3dMetal|proven", keep their expected values. What the new test has to pin down is the pair of checks in every row: a session is open before the refused call, and none is open after it.

@@ -43,6 +43,8 @@
     void theNewestLogFileIsMeasured();
     void noLogFolderLeavesNoTrace();
     void beginningASession();
+    void refusedFingerprintsDropTheOpenSession_data();
+    void refusedFingerprintsDropTheOpenSession();
     void aSessionBegunWhileClosingStaysOpen();
     void keptMeasurementsArePrunedPerConfiguration();
     void fileIsACompactArrayOfMeasurements();
@@ -286,30 +288,40 @@
 {
     store().beginSession(game(), plan(), unreal5(), prefix());
     QVERIFY(store().session());
-    // A copy, because the next beginSession replaces the stored session.
-    const BenchmarkStore::Session session = *store().session();
+    const BenchmarkStore::Session& session = *store().session();
     QCOMPARE(session.appID, appID);
     QCOMPARE(session.configuration, QStringLiteral("d3d12|d3dMetal|proven"));
     QCOMPARE(session.label, plan().signatureLabel());
     QCOMPARE(session.logDirectory, logFolder());
     QCOMPARE(session.startedAt, g_now);
     QCOMPARE(session.fingerprint, unreal5());
-
-    // Only the engine differs from the fingerprint that has just opened a session, so the engine
-    // must be the cause.
+}
+
+void TestBenchmarkStore::refusedFingerprintsDropTheOpenSession_data()
+{
+    QTest::addColumn<GameFingerprint>("fingerprint");
+
+    // Only the engine differs from the fingerprint that opens the session, so the engine must be
+    // the cause.
     GameFingerprint unity = unreal5();
     unity.engine = GameEngineKind::unity;
-    store().beginSession(game(), plan(), unity, prefix());
-    QVERIFY2(!store().session(), "a game that cannot be measured drops the open session");
-
-    store().beginSession(game(), plan(), unreal5(QStringLiteral("..")), prefix());
-    QVERIFY2(!store().session(), "a project name that leaves the profile folder");
+    QTest::newRow("an engine that cannot be measured") << unity;
     // The project name becomes a folder in the log path. Below Local, a/../../.. would end at
     // users/crossover, so such a name opens no session.
-    store().beginSession(game(), plan(), unreal5(QStringLiteral("a/../../..")), prefix());
+    QTest::newRow("a project name that leaves the profile folder") << unreal5(QStringLiteral(".."));
+    QTest::newRow("a project name that leaves it by way of a folder") << unreal5(QStringLiteral("a/../../.."));
+    QTest::newRow("a Windows separator counts as a separator too") << unreal5(QStringLiteral("a\\..\\.."));
+}
+
+void TestBenchmarkStore::refusedFingerprintsDropTheOpenSession()
+{
+    QFETCH(GameFingerprint, fingerprint);
+
+    // Without an open session the last check could not tell dropping it from leaving it alone.
+    store().beginSession(game(), plan(), unreal5(), prefix());
+    QVERIFY(store().session());
+    store().beginSession(game(), plan(), fingerprint, prefix());
     QVERIFY(!store().session());
-    store().beginSession(game(), plan(), unreal5(QStringLiteral("a\\..\\..")), prefix());
-    QVERIFY2(!store().session(), "a Windows separator counts as a separator too");
 }
 
 void TestBenchmarkStore::aSessionBegunWhileClosingStaysOpen()
